The window timer benchmark prints lateness in thousandths of a millisecond, but measures it against a due time it works out from its own clock reading, taken before the timer is scheduled. The cost of scheduling is therefore counted as lateness, for both the repeating and the one-shot timers. A stall near the end can also make the repeating run report more than the promised 1000 fires. Lateness should be measured against the due time the run loop actually holds, over exactly 1000 fires of each kind. If the loop lists no such timer, the benchmark should say so and exit with status 1.

The benchmark exists to say how late a timer fires, so the due time it subtracts has to be the one the run loop is working to. At present it is not. For the repeating timer, `start` is read from `clock` first, and only then is `scheduledTimerWithTimeInterval` called. The callback takes the n-th due time as `start + interval * n`. The loop has its own start, read later inside the scheduling call, and everything between the two readings ends up in the figure.

The one-shot part does the same in `arm`. It draws a wait, computes `due` as `clock.now() + wait`, and then builds the `std::function` and the selector string and schedules the timer. The loop's deadline is its own later reading plus the wait, so it falls after `due` by however long that work took. For the repeating timer the error is one constant offset on every sample. For the one-shot timers it is a new offset each time, which can reach the p99 and the maximum as well as the median.

The gap is small, but `report` prints three decimals of a millisecond, so a few microseconds are visible. Suppose `start` reads 50.000 ms and the loop takes its own start at 50.012 ms. The loop then holds 57.012 ms as the first deadline. If the callback reads the clock at 57.100 ms, the present code records 0.100 ms, although the fire was 0.088 ms late. With the loop's own deadline as the reference, the recorded value is 0.088 ms.

There is a second fault in the same measurement. The repeating run ends when `late.size() >= 1000`, but that is only checked after `fireDueTimers()` returns, and that call fires everything due by then. Take the same schedule with 999 samples recorded and the loop stalled until 7058.012 ms. The 1000th fire is due at 7050.012 ms and the 1001st at 7057.012 ms, so both run in one call. The vector ends with 1001 samples and the report says 1001 fires. The callback should stop recording at the wanted count, which leaves the 1000th fire at about 8.000 ms late and drops the next one.

The simplest improvement would be to read the clock after scheduling instead of before. That only turns the error round: the reference would then lie later than the loop's deadline, and a prompt fire could even look early. Bracketing the call with two readings gives a range and not a value. `RunLoop` already publishes what I need, because `pending()` returns a `PendingTimer` for each scheduled timer that is not the toolkit's own, with its `op` and the time `at` which it fires next. Reading that right after scheduling gives the exact deadline with no estimate.

`nextDue()` would be shorter, but it returns the earliest deadline of any timer in the queue. `RunLoop.h` says the toolkit may have timers of its own, and a platform is alive here, so I prefer to look the timer up by name. The benchmark already passes distinct selectors, "bench" and "bench-once". `Timer` probably hands the selector on as the operation name, since `op` is described as naming what the timer calls. A small helper, `heldDue`, does the search for both parts.

Since `Timer` takes the selector and I am relying on it reaching the pending list, the lookup can in principle find nothing. Falling back to the old estimate would hide exactly the fault I am removing, so the helper prints a line naming the timer and returns an empty optional. The caller then removes the scratch folder and returns 1. The timer still in the queue holds references to locals, but it cannot run on that path, because only `fireDueTimers()` runs callbacks and nothing calls it after that point.

The due time is known only once the timer exists, while the callback has to be written before that. I therefore declare the due time first, let the callback capture it by reference, and assign it after scheduling. This is safe because the callback cannot run until `loop` is entered. For the repeating timer, only the first deadline is read from the queue, and each callback then advances `due` by `interval`. That follows the documented rule that the n-th fire is due at start plus n intervals whatever the lateness of the one before. I do not query `pending()` inside the callback, because whether the timer is already requeued at that moment would still have to be checked.

The advance of `due` has to happen even when a sample is not recorded, so it stands outside the size check. The clock reading stays the first real work in the callback, ahead of the vector's growth, so that bookkeeping does not count as lateness of the same fire.

In the one-shot part, `arm` is called only when `pending` is 0, so there is never more than one timer under way. The counter and the separate lambda add nothing, and a `fired` flag and a due time local to each round say the same thing more plainly. Each round still draws one value from `micros(random)` with the same seed, so the sequence of waits is unchanged.

A check on this should pin two things. Both printed lines must say 1000 fires, even when the process is stalled near the end of the repeating run. No recorded lateness may be negative, because the loop only fires timers due at or before its present time and the callback reads the same clock afterwards. The header comment should also say which due time is meant, since that is now the point of the figures.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How late timers fire in the window's loop: the loop waits in SDL's event wait (x11, under Xvfb, a window
 // open) until the next deadline, then fires what is due, as the window host does. 1000 fires of a repeating
-// 7 ms timer and 1000 one-shot timers of 1 to 20 ms; lateness is the time of the fire past its due time.
+// 7 ms timer and 1000 one-shot timers of 1 to 20 ms; lateness is the time of the fire past the due time the
+// run loop itself holds for it.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/window_bench_support.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
+constexpr std::size_t kFires = 1000;  // measured of each kind of timer
+
 void report(const char* what, const std::vector<double>& lateMs) {
   std::printf("window loop, %s: %zu fires, lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, lateMs.size(),
               windowbench::percentile(lateMs, 50), windowbench::percentile(lateMs, 99), windowbench::percentile(lateMs, 100));
+}
+
+// When the loop fires the timer named `op` next, as its own queue has it: a time worked out here from a clock
+// read before scheduling would count the scheduling as lateness. None (and a line saying so) when the loop
+// lists no such timer.
+std::optional<kit::Nanos> heldDue(const kit::RunLoop& runLoop, const std::string& op) {
+  for (const kit::PendingTimer& timer : runLoop.pending())
+    if (timer.op == op) return timer.at;
+  std::printf("window timers: the run loop lists no timer \"%s\"\n", op.c_str());
+  return std::nullopt;
 }
 
 // Runs the loop until `done`.
@@ -63,37 +79,48 @@
     kit::Platform platform(paths, clock, observer, audio, urls);
     kit::RunLoop& runLoop = platform.runLoop();
 
-    // A repeating timer keeps its schedule: its n-th fire is due at start + n * interval.
+    // A repeating timer keeps its schedule: each fire is due one interval after the one before was due.
     std::vector<double> late;
     const kit::Nanos interval = std::chrono::milliseconds(7);
-    const kit::Nanos start = clock.now();
+    kit::Nanos due{};  // of the next fire; set once the timer is scheduled
     kit::Timer repeating = kit::Timer::scheduledTimerWithTimeInterval(
         kit::nanosToSeconds(interval),
-        [&] { late.push_back(kit::nanosToSeconds(clock.now() - (start + interval * long(late.size() + 1))) * 1000); },
+        [&] {
+          // A loop held up past several deadlines fires them all at once, perhaps more than are wanted.
+          if (late.size() < kFires) late.push_back(kit::nanosToSeconds(clock.now() - due) * 1000);
+          due += interval;
+        },
         "bench", kit::Repeats::Yes);
-    loop(runLoop, clock, [&] { return late.size() >= 1000; });
+    const std::optional<kit::Nanos> firstDue = heldDue(runLoop, "bench");
+    if (!firstDue) {
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+    due = *firstDue;
+    loop(runLoop, clock, [&] { return late.size() >= kFires; });
     repeating.invalidate();
     report("repeating 7 ms timer", late);
 
     std::vector<double> lateOnce;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> micros(1000, 20000);
-    int pending = 0;
-    auto arm = [&] {
-      const kit::Nanos wait = std::chrono::microseconds(micros(random));
-      const kit::Nanos due = clock.now() + wait;
-      ++pending;
+    while (lateOnce.size() < kFires) {
+      bool fired = false;
+      kit::Nanos onceDue{};  // set once the timer is scheduled
       kit::Timer::scheduledTimerWithTimeInterval(
-          kit::nanosToSeconds(wait),
-          [&, due] {
-            lateOnce.push_back(kit::nanosToSeconds(clock.now() - due) * 1000);
-            --pending;
+          kit::nanosToSeconds(std::chrono::microseconds(micros(random))),
+          [&] {
+            lateOnce.push_back(kit::nanosToSeconds(clock.now() - onceDue) * 1000);
+            fired = true;
           },
           "bench-once", kit::Repeats::No);
-    };
-    while (lateOnce.size() < 1000) {
-      if (pending == 0) arm();
-      loop(runLoop, clock, [&] { return pending == 0; });
+      const std::optional<kit::Nanos> held = heldDue(runLoop, "bench-once");
+      if (!held) {
+        std::filesystem::remove_all(scratch);
+        return 1;
+      }
+      onceDue = *held;
+      loop(runLoop, clock, [&] { return fired; });
     }
     report("one-shot timers of 1 to 20 ms", lateOnce);
     std::filesystem::remove_all(scratch);
